Each operation of the evaluator is written down twice: once where its value is computed, and again in the switches of oneOperandStep and twoOperandStep. If an operation is missing from its switch, the file still compiles and the lookup quietly returns nullptr. execFor also depends on the function Execs following FunctionId order, and only a comment says so.

We want an operation stated once, with its step found from that. A missing operation or a function Exec out of FunctionId order should stop the build. Results, errors and the nullptr answers must stay as they are today.

The present code keeps two parallel lists of operations. The first is the pair of if constexpr chains, compute1 and compute2, which say what each Exec computes. The second is the pair of switches in oneOperandStep and twoOperandStep, which hand out one<X> or two<X> for the same Execs. Nothing ties the two lists together, although they must always agree.

The guard that exists works in one direction only. If a switch names an Exec that the chain does not know, the static_assert at the end of compute1 or compute2 stops the build. If the chain has a branch and the switch lacks the case, the default label answers nullptr and the build succeeds. That second mistake is the easy one to make when an operation is added.

A null pointer is also a legitimate answer here, which makes the mistake hard to notice. The header says that the lookup is null for RND and for the operation of the other kind. TCustomParser::value tests its one_ and two_ pointers and goes on to runSteps when both are null. A forgotten case therefore looks like an ordinary program at first, and probably fails only when a step calls its empty routine pointer.

execFor has a related weakness. For calls it adds the numeric value of the routine to XTan, which is right only while the function Execs stand in the same order as FunctionId. Two enums in two headers have to match, and the comment above the function is all that says so. If XSin and XCos changed places, a formula using SIN would silently compute a cosine.

I want one statement per operation, with the rest derived from it. I make Compute a class template that is declared but not defined, and give each operation a specialization with a static function named at. The expressions are the ones in the current chains, so XCube stays (a * a) * a and XFourth stays (a * a) * (a * a). That grouping matters, because the batch evaluation has to give the same double bit for bit.

The signature of at carries the operand count as well. Two small overloads, one accepting a OneOperand and the other a TwoOperands, receive Compute<X>::at and return a pair holding either one<X> or two<X>. No separate list has to say which kind an operation is, so the count cannot disagree with the computation. Both pointer types come from Parser.h and need no change.

The lookup then becomes a constexpr array with one pair per Exec, filled from an integer sequence that runs up to ExecCount. Since the sequence visits each enumerator, an Exec without a Compute specialization names an incomplete type, and the compiler rejects it. XRnd is the one stated exception: its pair is left empty because RND needs a RandomSource, which neither pointer type can carry.

I considered keeping the switches and dropping their default labels, so that the compiler's enum warnings would report a gap. That depends on the warning options of the build, and each switch would have to list the operations of the other kind just to return nullptr. A macro list that expands into both places would also work, but the operations would then be written as macro arguments, which are harder to read and to debug than plain functions.

For execFor I keep the switch over the arithmetic codes, because it names each pair explicitly and does not rely on order. The offset for calls moves into a constexpr function, callExec, so that the same expression that runs can also be checked at compile time. One static_assert per routine pins its Exec, and a last one requires the Exec of Min to be the final entry before ExecCount. An Exec appended without attention to this file therefore stops the build. A routine appended to FunctionId alone would still need its own line there, since an enum cannot be enumerated in this version of the language.

The specializations one<XCos> and one<XSin> need care. They skip the general check on purpose, so that the library routine is the last call, and I leave them untouched. The language requires an explicit specialization to be declared before anything instantiates the template for that argument, so the table has to come after both of them. I say so in the comment above the table, because moving it up later would break the build for a reason that is not obvious.

Take oneOperandStep(XSqrt) as an example. Today the switch returns one<XSqrt>, which gives 3 for 9 and raises an invalid operation for -1 through sqrtChecked. With the table, the entry for XSqrt holds that same function and both outcomes stay the same. Likewise, one<XSquare> at 1e200 produces an infinity today, which checked reports as an overflow, and it still does. The difference appears on a mistake: without its XHeav case, the present file builds and returns nullptr for XHeav, whereas without Compute<XHeav> the new file does not build.

The answers outside an operation's own kind have to survive too. oneOperandStep(XAdd) and twoOperandStep(XSin) return nullptr now through the default label, and later because that half of the pair is empty. XRnd gives nullptr from both lookups, before and after. An Exec value of ExecCount or above also reaches the default label today, so I test the index against ExecCount before reading the array.

The cost is small. The array is built at compile time, so it adds no start-up work and cannot be read before it is initialized. The step functions are still separate instantiations with the computation inlined into them, so evaluating a formula runs the same kind of code as before. The only new dependencies are the standard headers array and utility, and the comment at the top of the file needs a few words on where the steps come from.

A test should go through each Exec below ExecCount and check that exactly one of the two lookups is non-null, except for XRnd, where both are null. It can compare that with hasTwoOperands, which remains a hand-written list in the header and is not constexpr, so I cannot compare against it in a static_assert. A few values are worth pinning as well: the square root of 9, the overflow of 1e200 squared, and execFor for OpCall1 with FunctionId::Sin giving XSin. The ordering itself needs no runtime test, because the build now checks it.

@@ -1,16 +1,19 @@
 /*
  * Carries out a compiled Program's operations and reports numeric failures as EEvaluationError
- * kinds. execFor maps an op code to an Exec value. oneOperandStep and twoOperandStep hand out a
- * step function per Exec, which computes the operation and then passes its result through checked.
+ * kinds. execFor maps an op code to an Exec value. Compute states each operation once, and
+ * StepTable derives from it a step function per Exec, which computes the operation and then passes
+ * its result through checked; oneOperandStep and twoOperandStep look the function up there.
  * The integer, power, remainder and PH routines and the error helpers are shared by those steps. A
  * NaN result becomes an invalid operation and an infinite one an overflow.
  */
 #include "Program.h"
 #include "Routines.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Each evaluation error kind only fixes its message text.
 EInvalidFloatOperation::EInvalidFloatOperation() : EEvaluationError("Invalid floating point operation") {}
@@ -20,8 +23,37 @@
 
 namespace exprdetail {
 
-// Arithmetic codes map one by one; every other code, the calls, maps to XTan offset by the
-// routine, so the function Execs must follow FunctionId order starting at XTan.
+namespace {
+
+// The Exec of a call: XTan offset by the routine.
+constexpr Exec callExec(FunctionId routine) {
+    return static_cast<Exec>(XTan + static_cast<int>(routine));
+}
+
+// The offset is right only while the function Execs follow FunctionId order starting at XTan. A new
+// routine gets its line here, and the last check then moves on to it.
+static_assert(callExec(FunctionId::Tan) == XTan);
+static_assert(callExec(FunctionId::Sin) == XSin);
+static_assert(callExec(FunctionId::Cos) == XCos);
+static_assert(callExec(FunctionId::Sinh) == XSinh);
+static_assert(callExec(FunctionId::Cosh) == XCosh);
+static_assert(callExec(FunctionId::Arctan) == XArctan);
+static_assert(callExec(FunctionId::Exp) == XExp);
+static_assert(callExec(FunctionId::Ln) == XLn);
+static_assert(callExec(FunctionId::Sqrt) == XSqrt);
+static_assert(callExec(FunctionId::Abs) == XAbs);
+static_assert(callExec(FunctionId::Heav) == XHeav);
+static_assert(callExec(FunctionId::Sign) == XSign);
+static_assert(callExec(FunctionId::Zero) == XZero);
+static_assert(callExec(FunctionId::Ph) == XPh);
+static_assert(callExec(FunctionId::Rnd) == XRnd);
+static_assert(callExec(FunctionId::Max) == XMax);
+static_assert(callExec(FunctionId::Min) == XMin);
+static_assert(callExec(FunctionId::Min) + 1 == ExecCount, "an Exec has no routine checked above");
+
+} // namespace
+
+// Arithmetic codes map one by one; every other code, the calls, maps by its routine.
 Exec execFor(OpCode code, FunctionId routine) {
     switch (code) {
     case OpNegate: return XNegate;
@@ -38,7 +70,7 @@
     case OpFourth: return XFourth;
     default: break;
     }
-    return static_cast<Exec>(XTan + static_cast<int>(routine));
+    return callExec(routine);
 }
 
 void invalidOperation() { throw EInvalidFloatOperation(); }
@@ -165,42 +197,40 @@
 
 namespace {
 
-// What each operation computes, for one point.
-template <Exec X> inline double compute1(double a) {
-    if constexpr (X == XNegate) return -a;
-    else if constexpr (X == XSquare) return a * a;
-    else if constexpr (X == XCube) return (a * a) * a;
-    else if constexpr (X == XFourth) return (a * a) * (a * a);
-    else if constexpr (X == XTan) return std::tan(a);
-    else if constexpr (X == XSin) return sine(a);
-    else if constexpr (X == XCos) return cosine(a);
-    else if constexpr (X == XSinh) return std::sinh(a);
-    else if constexpr (X == XCosh) return std::cosh(a);
-    else if constexpr (X == XArctan) return std::atan(a);
-    else if constexpr (X == XExp) return std::exp(a);
-    else if constexpr (X == XLn) return lnChecked(a);
-    else if constexpr (X == XSqrt) return sqrtChecked(a);
-    else if constexpr (X == XAbs) return std::fabs(a);
-    else if constexpr (X == XHeav) return heav(a);
-    else if constexpr (X == XSign) return sign(a);
-    else if constexpr (X == XZero) return zero(a);
-    else if constexpr (X == XPh) return ph(a);
-    else static_assert(X == XNegate, "not an operation of one operand");
-}
-
-template <Exec X> inline double compute2(double a, double b) {
-    if constexpr (X == XAdd) return a + b;
-    else if constexpr (X == XSubtract) return a - b;
-    else if constexpr (X == XMultiply) return a * b;
-    else if constexpr (X == XDivide) return divide(a, b);
-    else if constexpr (X == XMod) return modulo(a, b);
-    else if constexpr (X == XDiv) return intDivide(a, b);
-    else if constexpr (X == XIntPower) return intPower(a, b);
-    else if constexpr (X == XPower) return power(a, b);
-    else if constexpr (X == XMax) return maximum(a, b);
-    else if constexpr (X == XMin) return minimum(a, b);
-    else static_assert(X == XAdd, "not an operation of two operands");
-}
+// What each operation computes, for one point. The parameters of at also say how many operands the
+// operation takes. StepTable below uses the entry of every Exec but XRnd, so a missing one does not
+// compile.
+template <Exec X> struct Compute;
+
+template <> struct Compute<XNegate> { static double at(double a) { return -a; } };
+template <> struct Compute<XSquare> { static double at(double a) { return a * a; } };
+template <> struct Compute<XCube> { static double at(double a) { return (a * a) * a; } };
+template <> struct Compute<XFourth> { static double at(double a) { return (a * a) * (a * a); } };
+template <> struct Compute<XTan> { static double at(double a) { return std::tan(a); } };
+template <> struct Compute<XSin> { static double at(double a) { return sine(a); } };
+template <> struct Compute<XCos> { static double at(double a) { return cosine(a); } };
+template <> struct Compute<XSinh> { static double at(double a) { return std::sinh(a); } };
+template <> struct Compute<XCosh> { static double at(double a) { return std::cosh(a); } };
+template <> struct Compute<XArctan> { static double at(double a) { return std::atan(a); } };
+template <> struct Compute<XExp> { static double at(double a) { return std::exp(a); } };
+template <> struct Compute<XLn> { static double at(double a) { return lnChecked(a); } };
+template <> struct Compute<XSqrt> { static double at(double a) { return sqrtChecked(a); } };
+template <> struct Compute<XAbs> { static double at(double a) { return std::fabs(a); } };
+template <> struct Compute<XHeav> { static double at(double a) { return heav(a); } };
+template <> struct Compute<XSign> { static double at(double a) { return sign(a); } };
+template <> struct Compute<XZero> { static double at(double a) { return zero(a); } };
+template <> struct Compute<XPh> { static double at(double a) { return ph(a); } };
+
+template <> struct Compute<XAdd> { static double at(double a, double b) { return a + b; } };
+template <> struct Compute<XSubtract> { static double at(double a, double b) { return a - b; } };
+template <> struct Compute<XMultiply> { static double at(double a, double b) { return a * b; } };
+template <> struct Compute<XDivide> { static double at(double a, double b) { return divide(a, b); } };
+template <> struct Compute<XMod> { static double at(double a, double b) { return modulo(a, b); } };
+template <> struct Compute<XDiv> { static double at(double a, double b) { return intDivide(a, b); } };
+template <> struct Compute<XIntPower> { static double at(double a, double b) { return intPower(a, b); } };
+template <> struct Compute<XPower> { static double at(double a, double b) { return power(a, b); } };
+template <> struct Compute<XMax> { static double at(double a, double b) { return maximum(a, b); } };
+template <> struct Compute<XMin> { static double at(double a, double b) { return minimum(a, b); } };
 
 // Step results pass through here, so a NaN or infinite result throws instead of reaching a cell.
 inline double checked(double r) {
@@ -210,8 +240,8 @@
 }
 
 // The step functions handed out below: compute, then check.
-template <Exec X> double one(double a) { return checked(compute1<X>(a)); }
-template <Exec X> double two(double a, double b) { return checked(compute2<X>(a, b)); }
+template <Exec X> double one(double a) { return checked(Compute<X>::at(a)); }
+template <Exec X> double two(double a, double b) { return checked(Compute<X>::at(a, b)); }
 
 // Whatever the argument's size, the cosine or sine of a number is finite
 // (0 from 2^63 on, infinity included); only NaN fails. The library routine
@@ -231,48 +261,41 @@
     return std::sin(a);
 }
 
+// The step function of one Exec, in the member for its number of operands; the other is null.
+struct StepPair {
+    OneOperand one = nullptr;
+    TwoOperands two = nullptr;
+};
+
+// The type of Compute<X>::at chooses between these.
+template <Exec X> constexpr StepPair pairOf(OneOperand) { return {one<X>, nullptr}; }
+template <Exec X> constexpr StepPair pairOf(TwoOperands) { return {nullptr, two<X>}; }
+
+// RND has neither function, because it also needs the random source.
+template <Exec X> constexpr StepPair stepsOf() {
+    if constexpr (X == XRnd) return {};
+    else return pairOf<X>(Compute<X>::at);
+}
+
+template <int... I>
+constexpr std::array<StepPair, sizeof...(I)> allSteps(std::integer_sequence<int, I...>) {
+    return {{stepsOf<static_cast<Exec>(I)>()...}};
+}
+
+// Indexed by Exec. It must stay below the specializations of one, which have to be declared before
+// their first use.
+constexpr auto StepTable = allSteps(std::make_integer_sequence<int, ExecCount>{});
+
 } // namespace
 
 // Returns nullptr for any Exec that is not a one-operand operation; twoOperandStep does the same
 // for two operands.
 OneOperand oneOperandStep(Exec e) {
-    switch (e) {
-    case XNegate: return one<XNegate>;
-    case XSquare: return one<XSquare>;
-    case XCube: return one<XCube>;
-    case XFourth: return one<XFourth>;
-    case XTan: return one<XTan>;
-    case XSin: return one<XSin>;
-    case XCos: return one<XCos>;
-    case XSinh: return one<XSinh>;
-    case XCosh: return one<XCosh>;
-    case XArctan: return one<XArctan>;
-    case XExp: return one<XExp>;
-    case XLn: return one<XLn>;
-    case XSqrt: return one<XSqrt>;
-    case XAbs: return one<XAbs>;
-    case XHeav: return one<XHeav>;
-    case XSign: return one<XSign>;
-    case XZero: return one<XZero>;
-    case XPh: return one<XPh>;
-    default: return nullptr;
-    }
+    return e < ExecCount ? StepTable[e].one : nullptr;
 }
 
 TwoOperands twoOperandStep(Exec e) {
-    switch (e) {
-    case XAdd: return two<XAdd>;
-    case XSubtract: return two<XSubtract>;
-    case XMultiply: return two<XMultiply>;
-    case XDivide: return two<XDivide>;
-    case XMod: return two<XMod>;
-    case XDiv: return two<XDiv>;
-    case XIntPower: return two<XIntPower>;
-    case XPower: return two<XPower>;
-    case XMax: return two<XMax>;
-    case XMin: return two<XMin>;
-    default: return nullptr;
-    }
+    return e < ExecCount ? StepTable[e].two : nullptr;
 }
 
 // Applies the same finiteness rule to a cell that is read directly rather than produced by a step.
